When a recovery run finishes the work of earlier unfinished restores, a user's stop is ignored until the current restore's damaged copies are all dealt with. The stop should end the copy being written and begin no further one. Copies that were not replaced must not be counted as replaced.

FinishUnfinished asks Stopped() only at the top of the loop over unfinished_, so once per restore. Inside one restore, neither the media loop nor the entry loop asks again, and the Quiet watch handed to CopyLocalFile answers false every time. Quiet exists so that these copies stay out of the progress display, but it silences the stop along with the progress. If the unfinished restore has many or large damaged copies, the user waits for all of them after asking to stop.

I keep Quiet silent in Written and let its Stopped ask the run. A copy watch is the means CopyLocalFile already has for this: a stop makes it fail with ERROR_CANCELLED before the next block, and the existing failure branch then discards the target. Since what stands is replaced only on Commit, the damaged file stays as it was. The watch alone is not enough, because the loop would go on to compare and begin the next entry, so I also ask Stopped() for each live entry. Returning there matches the check at the top of the outer loop and leaves u.Finished unset, so this restore is not told finished and a later run can take it up again.

The failure branch needs one more correction. WhatStands adds to damagedReplaced_ as soon as it judges a copy damaged, before anything is written, so a cancelled copy would count as replaced. I take the count back in that branch. This also corrects the number when the source is missing, Begin fails or the copy breaks, which are just as little replacements.

Take one unfinished restore with three damaged copies and a stop during the first. Today all three are still written and damagedReplaced_ grows by 3. With the change the first is discarded, the count goes up by 1 and back down, and the second entry returns before it is inspected. A test should pin that down, along with the record keeping its line. Without a stop, successful copies run as before. A comparison already running inside WhatStands still reads to its end; I leave that alone because the run's ordinary overwrite decisions use the same function.

@@ -131,11 +131,16 @@
   FolderWriter& writer = *copy_.Writer();
   StoredCopyReader reader;
   std::vector<char> buffer(1 << 20);
-  // Not told to the progress display: they are no part of what this run was asked for.
+  // Not told to the progress display: they are no part of what this run was asked for. The
+  // run's stop ends them as it ends its own copies.
   struct Quiet : CopyWatch {
-    bool Stopped() override { return false; }
+    explicit Quiet(const RecoveryRun& run) : run_(run) {}
+    bool Stopped() override { return run_.Stopped(); }
     void Written(size_t) override {}
-  } watch;
+
+   private:
+    const RecoveryRun& run_;
+  } watch(*this);
   for (Unfinished& u : unfinished_) {
     if (Stopped() || fatal_) return;
     bool finished = true;
@@ -144,6 +149,8 @@
     for (int medium : u.Selection.Pending.Media()) {
       for (const PendingEntry& entry : u.Selection.Pending.Entries(medium)) {
         if (!entry.Live) continue;
+        // Stopped midway: the restore is not told finished, its line stays for a later run.
+        if (Stopped()) return;
         const CIndexVersion* v = view_->Resolve(entry.Version);
         if (!v) continue;
         const CIndexFileNode& file = view_->File(v->File);
@@ -160,6 +167,8 @@
         if (!source || !writer.Begin(t.Names, true) ||
             !CopyLocalFile(*source, writer, buffer, stored, u.Request.RemoveWriteProtection, watch)) {
           writer.Discard();
+          // WhatStands counted it as replaced; the damaged copy still stands.
+          --damagedReplaced_;
           finished = false;
         }
       }
